The income benchmark sets the theme prices, yet it reports only one pooled coins-per-minute figure and three per-game means. They do not show whether the games earn alike or a few long ones carry the figure. They also hide games stopped at the time limit, and how often the careful bot ran out of clear swipes and took a risky one. Please have each run also report the low, middle and high of the games' own earning rates, the share of games stopped at the limit, and how the bot played: swipes, waits, coin swipes, risky swipes and endings after a risky swipe. The existing four counters and the games themselves must stay as they are.

The benchmark function keeps four running sums, `seconds`, `score`, `coins` and `games`, and turns them into four counters once the loop is over. Whatever distinguishes one game from another is gone as soon as its `GameResult` has been added. Since the opening comment says that the coins banked per minute set the theme prices, I want the output to show how far that single figure can be trusted.

The first problem is that `coins_per_min` is a pooled ratio: total coins over total minutes. That is a sound average for income over play time, but it weights each game by its length. Take two games, one of 600 seconds with 120 coins and one of 30 seconds with 2 coins. The present lines give 122 coins over 10.5 minutes, about 11.6, and nothing in the output says that one of the two games earned only 4 a minute.

The second problem is the time limit. The loop in `PlayOneGame` ends either when `inGame` turns false or when `kLongestGameSeconds`, which is 600, has passed. Both exits lead to the same lines, so a game that was still going is recorded just like one that ended by itself. Its rate is still a fair sample, but its length, score and coins are lower bounds, and the means built on them are too low without any sign of it.

The third problem concerns the word "careful". `PlanTurn` has three outcomes that produce a swipe: one over a coin, one from `Widest` at its usual clearance, and the fallback, which retries with 0.4, 0.25, 0.1 and 0 and finally goes straight through node 0. All of them come back as a bare `Swipe`, so the caller cannot tell a safe cut from a desperate one. If a large part of the swipes were of the last sort, the result would no longer describe the player that the prices are meant for.

I therefore let `PlanTurn` return the swipe together with a `SwipeKind`. The place where the decision is made is the only one that knows the reason for it. The caller could try to infer it from `patience`, but that would not work: at zero patience the planner still tries a coin and a clear cut first, so zero patience does not mean that the swipe was risky. Labelling each return is both shorter and exact.

The order of the attempts has to stay exactly as it is, because `Widest` takes the random generator by reference and draws its candidates from it. One extra call, or one moved ahead of another, would change every later swipe in the game. My lines make the same calls with the same arguments in the same order and only wrap what they return. A given seed therefore plays the same game as before, and the four existing counters remain comparable with earlier figures.

`GameResult` then gets the counts of swipes, coin swipes and risky swipes, the waits, the kind of the last swipe, and whether the game was cut off. I set `cutOff` from `inGame` in the final state rather than by comparing the time with the limit. A game can end by itself during the very turn in which the limit passes, and then `inGame` is already false, so it rightly counts as finished. A time comparison would get that case wrong.

For the spread I keep each game's own rate and report the tenth, fiftieth and ninetieth percentiles as `cpm_p10`, `cpm_p50` and `cpm_p90`. Minimum and maximum would be simpler, but one odd game sets them entirely. A standard deviation would fit poorly too, since the rates probably lean to one side. Percentiles also answer the pricing question directly, namely what an unlucky, a typical and a lucky game earns per minute.

`Percentile` sorts a copy of the rates and interpolates between the two nearest ones. In the example above the rates are 12 and 4, so the positions 0.1, 0.5 and 0.9 between them give 4.8, 8 and 11.2. Beside the pooled 11.6, a median of 8 shows at once that the long game dominates. With a single game, `above` is clamped to the last index and all three percentiles equal that game's rate, while an empty list gives 0. A game of zero length counts as rate 0, under the same guard that the pooled ratio already has.

The denominators need some care. `swipes` and `waits` are means per game, but `coin_swipes` and `risky_swipes` are shares of all the swipes in the run, because raw counts would mostly reflect how long the games were. A run with no swipes reports 0 for both shares instead of dividing by zero. `cut_off` is a share of all games. `risky_end` is a share of only those games that came to their own end, since a stopped game has no ending to explain.

I want to be modest about what `risky_end` claims. It says that the last swipe before the end was a risky one, not that this swipe caused the end, because turns without a swipe may lie between the two. It is still a useful hint. If most games end after a clear swipe, the bot's clearances or its forecast of the drift deserve a look; if most end after a risky one, the network simply grew too dense.

The totals move into a small `IncomeTally` class with `Add` and `Report`, and the benchmark loop shrinks to one statement. I considered going on with local variables in the benchmark function, but there would be about ten of them, followed by a dozen counter assignments, and the loop would be lost among them. Google Benchmark can also compute statistics over repetitions, but here those would compare whole runs, and a repetition would probably start again from seed 1 and play the same games, so it would say nothing about the differences between games.

The names `coins_per_min`, `score`, `game_s` and `coins` stay, with the same arithmetic behind them, so anyone who reads those four by name still finds them. The comment at the top of the file lists the counters, so it has to describe the new ones, with the denominators spelled out, because a bare share is easily misread. The limit also gets a short remark, as it now feeds a counter of its own.

A check should pin down the arithmetic first: two made-up results with the values above should give 4.8, 8 and 11.2 next to a pooled rate of about 11.6. It should also confirm that a cut-off game whose last swipe was risky raises `cut_off` and leaves `risky_end` alone. For the play itself, the most telling comparison is to run the same arguments before and after and see the four old counters agree, since any difference would mean that the sequence of random draws had been disturbed.

@@ -11,9 +11,15 @@
 //
 // Counters: coins_per_min (banked coins over game minutes, all games),
 // score (mean per game), game_s (mean game length in game seconds), coins
-// (mean per game).
+// (mean per game). How far the games differ: cpm_p10, cpm_p50 and cpm_p90
+// (percentiles of each game's own coins per minute) and cut_off (share of the
+// games stopped at kLongestGameSeconds). How the bot played: swipes and waits
+// (mean swipes, and turns without one, per game), coin_swipes and risky_swipes
+// (shares of the swipes) and risky_end (of the games that came to their own
+// end, the share whose last swipe was a risky one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -35,7 +41,7 @@
 
 constexpr int kW = 1080, kH = 1920;
 constexpr int kSwipeSteps = 6;          // a tenth of a second of dragging
-constexpr double kLongestGameSeconds = 600;
+constexpr double kLongestGameSeconds = 600;  // a game still going then is stopped
 // A coin is taken with a short stroke that still keeps well clear of the nodes.
 constexpr float kCoinClearance = 0.45f;
 constexpr float kCoinHalfSwipe = 0.25f;
@@ -44,10 +50,25 @@
 // when the finger lifts and takes its contacts over the next few steps.
 constexpr double kDriftAhead[] = {0.08, 0.16, 0.24};
 
+// How a swipe was chosen: over a coin, across segments well clear of the
+// nodes, or with less clearance (even none) once patience ran out.
+enum class SwipeKind { Coin, Clear, Risky };
+
 struct GameResult {
   double gameSeconds = 0;
   int score = 0;
   int coins = 0;
+  int swipes = 0, coinSwipes = 0, riskySwipes = 0;
+  int waits = 0;        // turns passed without a swipe
+  bool cutOff = false;  // still going at kLongestGameSeconds
+  std::optional<SwipeKind> lastSwipe;
+
+  void Count(SwipeKind kind) {
+    ++swipes;
+    if (kind == SwipeKind::Coin) ++coinSwipes;
+    if (kind == SwipeKind::Risky) ++riskySwipes;
+    lastSwipe = kind;
+  }
 };
 
 int Money(AutomationSession& s) {
@@ -80,18 +101,24 @@
   bool seeksCoins;      // goes for the coins, or takes those its cuts cross
 };
 
-std::optional<Swipe> PlanTurn(const json& network, const Player& player, std::mt19937& rng, int patience) {
+struct PlannedSwipe {
+  Swipe swipe;
+  SwipeKind kind;
+};
+
+// The swipe to make now; none while waiting for a clear one.
+std::optional<PlannedSwipe> PlanTurn(const json& network, const Player& player, std::mt19937& rng, int patience) {
   const SwipePlanner planner(network, kW, kH);
   for (const json& coin : player.seeksCoins ? network["coins"] : json::array()) {
     const float x = coin[0], y = coin[1];
     if (std::abs(y) > 4.2f || std::abs(x) > 5.0f * kW / kH - 0.3f) continue;  // under the HUD or off screen
-    if (auto swipe = planner.Over(x, y, kCoinClearance, kCoinHalfSwipe)) return swipe;
-  }
-  if (auto swipe = planner.Widest(rng)) return swipe;
+    if (auto swipe = planner.Over(x, y, kCoinClearance, kCoinHalfSwipe)) return PlannedSwipe{*swipe, SwipeKind::Coin};
+  }
+  if (auto swipe = planner.Widest(rng)) return PlannedSwipe{*swipe, SwipeKind::Clear};
   if (patience > 0) return std::nullopt;
   for (const float clearance : {0.4f, 0.25f, 0.1f, 0.0f})
-    if (auto swipe = planner.Widest(rng, clearance)) return swipe;
-  return planner.Through(0);  // nowhere left to cut
+    if (auto swipe = planner.Widest(rng, clearance)) return PlannedSwipe{*swipe, SwipeKind::Risky};
+  return PlannedSwipe{planner.Through(0), SwipeKind::Risky};  // nowhere left to cut
 }
 
 GameResult PlayOneGame(const Player& player, uint32_t seed) {
@@ -121,10 +148,12 @@
     while (state["game"]["inGame"] && state["gameTime"].get<double>() - start < kLongestGameSeconds) {
       session.Command("frames 1");
       const json now = session.Command("state");
-      if (auto swipe = PlanTurn(WithDrift(state, now), player, rng, patience)) {
-        session.Command(swipe->Command(kSwipeSteps));
+      if (const auto planned = PlanTurn(WithDrift(state, now), player, rng, patience)) {
+        session.Command(planned->swipe.Command(kSwipeSteps));
+        result.Count(planned->kind);
         patience = kPatientTurns;
       } else {
+        ++result.waits;
         --patience;
       }
       session.Command("wait " + std::to_string(player.thinkSeconds));
@@ -132,30 +161,80 @@
     }
     result.gameSeconds = state["gameTime"].get<double>() - start;
     result.score = state["game"]["count"];
+    result.cutOff = state["game"]["inGame"].get<bool>();
     session.Command("wait 0.5");  // the last coins are banked
     result.coins = Money(session) - moneyBefore;
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(store + suffix);
   return result;
 }
+
+double CoinsPerMinute(long coins, double gameSeconds) {
+  return gameSeconds > 0 ? double(coins) / (gameSeconds / 60) : 0;
+}
+
+double ShareOf(long part, long whole) { return whole > 0 ? double(part) / double(whole) : 0; }
+
+// The value at `share` (0..1) of the way through the sorted values, read
+// between the two nearest; 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * double(values.size() - 1);
+  const size_t below = size_t(place), above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Adds up the games of one run and sets the counters from them.
+class IncomeTally {
+ public:
+  void Add(const GameResult& game) {
+    ++games_;
+    seconds_ += game.gameSeconds;
+    score_ += game.score;
+    coins_ += game.coins;
+    swipes_ += game.swipes;
+    coinSwipes_ += game.coinSwipes;
+    riskySwipes_ += game.riskySwipes;
+    waits_ += game.waits;
+    if (game.cutOff)
+      ++cutOff_;
+    else if (game.lastSwipe == SwipeKind::Risky)
+      ++riskyEnds_;
+    rates_.push_back(CoinsPerMinute(game.coins, game.gameSeconds));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["coins_per_min"] = CoinsPerMinute(coins_, seconds_);
+    state.counters["score"] = double(score_) / double(games_);
+    state.counters["game_s"] = seconds_ / double(games_);
+    state.counters["coins"] = double(coins_) / double(games_);
+    state.counters["cpm_p10"] = Percentile(rates_, 0.1);
+    state.counters["cpm_p50"] = Percentile(rates_, 0.5);
+    state.counters["cpm_p90"] = Percentile(rates_, 0.9);
+    state.counters["cut_off"] = ShareOf(cutOff_, games_);
+    state.counters["swipes"] = double(swipes_) / double(games_);
+    state.counters["waits"] = double(waits_) / double(games_);
+    state.counters["coin_swipes"] = ShareOf(coinSwipes_, swipes_);
+    state.counters["risky_swipes"] = ShareOf(riskySwipes_, swipes_);
+    state.counters["risky_end"] = ShareOf(riskyEnds_, games_ - cutOff_);
+  }
+
+ private:
+  double seconds_ = 0;
+  long games_ = 0, score_ = 0, coins_ = 0;
+  long swipes_ = 0, coinSwipes_ = 0, riskySwipes_ = 0, waits_ = 0;
+  long cutOff_ = 0, riskyEnds_ = 0;
+  std::vector<double> rates_;  // each game's own coins per minute
+};
 
 // Arguments: the pause between swipes in milliseconds; 1 to go for coins.
 void BM_CarefulBotIncome(benchmark::State& state) {
   const Player player{double(state.range(0)) / 1000, state.range(1) != 0};
-  double seconds = 0;
-  long score = 0, coins = 0, games = 0;
+  IncomeTally tally;
   uint32_t seed = 1;
-  for (auto _ : state) {
-    const GameResult r = PlayOneGame(player, seed++);
-    seconds += r.gameSeconds;
-    score += r.score;
-    coins += r.coins;
-    ++games;
-  }
-  state.counters["coins_per_min"] = seconds > 0 ? double(coins) / (seconds / 60) : 0;
-  state.counters["score"] = double(score) / double(games);
-  state.counters["game_s"] = seconds / double(games);
-  state.counters["coins"] = double(coins) / double(games);
+  for (auto _ : state) tally.Add(PlayOneGame(player, seed++));
+  tally.Report(state);
 }
 BENCHMARK(BM_CarefulBotIncome)
     ->ArgNames({"pause_ms", "seeks_coins"})
